With batching on, TGdiCanvas can draw a cell in the wrong font. If pending runs in another font are drawn first, TextRectOpaque may use that font for its own cell. Batched output must match cell-by-cell output, so cells in Hebrew, Arabic, Thai or Vietnamese fonts should no longer be gathered, because the system may reorder or reshape neighbours.

Runs should also last longer. UTF-8 cells whose characters exist in the font's single-byte code page should be gathered like ANSI cells, and may therefore wait for Flush. A cell that must be drawn alone should send out only the runs it overlaps.

The wrong font comes from how DrawRun leaves the canvas. It selects run.Font into the DC and records it in FAppliedFont, and nothing puts the cell's own font back. That is fine while the next output applies its own font, but TextRectOpaque draws pending runs in the middle of handling a cell and then carries on as though the DC were untouched.

There are three ways to hit it. When a cell cannot be batched, the code calls Flush and then Direct, and Direct applies only the colours before ExtTextOutA. When a cell overlaps pending runs, DrawRun is called for those runs, and the new run is then created with FAppliedFont. The same happens when eight runs are already pending and Flush makes room just before the push_back.

A concrete case: a run in font A is pending for the rectangle 0, 0, 8, 16. The caller selects font B and draws a batchable cell over the same rectangle. No run matches, because the fonts differ, so the overlap branch calls DrawRun for the old run and FAppliedFont becomes A. The new run is pushed with FAppliedFont, so B's text is later drawn in A, with advances measured for B. With the new lines the run is created from FFontHandle, which is still B, and DrawRun selects B when that run goes out.

The unbatched case is as easy to reach. If B is italic, the plain check in Glyphs keeps its glyph table from becoming usable, so the cell goes to Direct. Today Flush draws the pending run in A and Direct then draws the italic cell in A as well. Calling ApplyFont at the start of Direct settles it there, whatever was drawn just before. ApplyFont has already run once for the cell, so the second call should cost little more than a comparison.

I could instead make DrawRun restore the previous font every time. That adds selections between consecutive runs and hides the rule in a place that is meant to be cheap. I prefer to state plainly that DrawRun leaves its state selected, and have whoever draws next apply its own font. The UTF-8 function already works that way, since it calls ApplyFont after drawing the runs it overlaps.

The overlap branch is also more complicated than it needs to be. It scans the runs once to see whether anything overlaps, builds a second vector, and then searches again for the run it meant to extend, because the pointer no longer holds after the move. That second search compares with FAppliedFont, which may have changed by then, so the run can be missed. Working with an index removes the second search: the list is compacted in place, and the function that does it returns the new position of the run being extended.

The same compaction serves the UTF-8 path, which has its own loop for it today. It can serve unbatchable ANSI cells too. Pending runs do not overlap each other, so a cell drawn on its own only has to follow the runs that its rectangle intersects, and flushing the rest just shortens them. I keep the full Flush for a rectangle without area, because IntersectRect reports no overlap there and I would rather not assume what the system does with an inverted rectangle.

The larger gain is in TextRectOpaqueUtf8. It is unbatched because, as its comment says, the runs hold ANSI text, so every cell costs one ExtTextOutW. Yet many such cells contain only characters that the font's own code page has. If the text converts to that code page and converts back to exactly the same text, handing those bytes to TextRectOpaque asks for the same characters. Such cells can then share a run with their neighbours, including ANSI ones.

For example, take a font whose charset stands for code page 1252 and a cell holding é, which is C3 A9 in UTF-8. Today it is one ExtTextOutW. With the new lines it becomes the single byte E9 and waits in a run if its ink fits its rectangle. A cell holding Ж has no byte in 1252, so the round trip does not reproduce it and it still goes out at once through ExtTextOutW. The conversion passes WC_NO_BEST_FIT_CHARS, and the comparison on the way back also catches a default character standing in for a missing one.

The alternative would be to keep wide text in the runs. TRun stores a std::string and is declared in the header, and the glyph table has 256 entries indexed by byte, so that would mean a second kind of run and a second kind of measurement. Converting to bytes keeps one path and one set of rules for when joining is safe. The symbol code page is left out of the conversion, because its bytes do not correspond to ordinary characters in the usual way. Text longer than 64 units skips the conversion, since TextRectOpaque does not gather longer cells anyway.

Sending more text down this path makes me look harder at which fonts may be joined. Glyphs accepts any charset whose code page has a MaxCharSize of 1, and that includes Hebrew, Arabic, Thai and Vietnamese. In those scripts the system can reorder characters, shape them by their neighbours or stack marks, so one output for several cells need not look like several outputs. Checking ink per character does not detect that. I therefore exclude code pages 874, 1255, 1256 and 1258 where the glyph table decides whether it is usable, so ANSI and UTF-8 cells follow one rule. It costs those fonts their batching, but the picture is the reason batching is allowed at all.

Callers will notice one difference in timing. A convertible UTF-8 cell can now stay pending, as an ANSI cell can. The header already says that anything reading or changing the DC behind the canvas's back calls Flush first, so this fits the existing contract. Any code that read the pixels straight after a UTF-8 cell without Flush or Detach would still have to be checked. With batching off, the conversion is skipped and the cell goes straight to ExtTextOutW as before.

The details of joining stay as they are: the same limits on position, ink and colours, 512 characters per run and eight pending runs. Invalid UTF-8 still only fills its rectangle, because the wide text is cleared and an empty text is never converted. FInked is updated once on the immediate path and by TextRectOpaque on the gathered one.

Tests should draw the same sequence with batching on and off and compare the pixels. The useful sequences are a cell in a second font over a pending run, an italic cell after a pending upright one, and more than eight separate runs in alternating fonts. For UTF-8, a row of é cells in a 1252 font should match the unbatched picture, and when the ink fits, Outputs should grow by less than the number of cells. A row mixing é and Ж should pin down that order and content survive.

@@ -7,6 +7,53 @@
 #include "Win32Platform.h"
 
 namespace veldan::win32 {
+
+namespace {
+
+// The code page in which the system reads single-byte text for the font selected in dc, or 0
+// when the font's charset does not stand for one.
+UINT FontCodePage(HDC dc) {
+    int charset = GetTextCharsetInfo(dc, nullptr, 0);
+    if (charset == DEFAULT_CHARSET) return 0;
+    CHARSETINFO csi{};
+    // With TCI_SRCCHARSET the charset itself travels in the pointer argument.
+    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(charset)), &csi, TCI_SRCCHARSET))
+        return 0;
+    return csi.ciACP;
+}
+
+// Whether characters of cp look the same beside each other in one output as in outputs of
+// their own: one byte each, and no script that the system reorders, shapes or stacks.
+bool JoinableCodePage(UINT cp) {
+    switch (cp) {
+        case 0:     // none known
+        case 874:   // Thai
+        case 1255:  // Hebrew
+        case 1256:  // Arabic
+        case 1258:  // Vietnamese
+            return false;
+        default:
+            break;
+    }
+    CPINFO info{};
+    return GetCPInfo(cp, &info) && info.MaxCharSize == 1;
+}
+
+// The bytes that stand for exactly the text w in cp, one per character. False when cp lacks
+// one of the characters or its text cannot be joined anyway.
+bool WideToFontBytes(UINT cp, const std::wstring& w, std::string& out) {
+    // The symbol code page moves its bytes to private characters: not the text asked for.
+    if (cp == CP_SYMBOL || !JoinableCodePage(cp)) return false;
+    int n = int(w.size());
+    out.assign(w.size(), '\0');
+    if (WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w.data(), n, out.data(), n, nullptr, nullptr) != n)
+        return false;
+    // A character without a byte became the default one: only the way back tells.
+    std::wstring back(w.size(), L'\0');
+    return MultiByteToWideChar(cp, 0, out.data(), n, back.data(), n) == n && back == w;
+}
+
+}  // namespace
 
 std::atomic<long>& LiveGdiObjects() {
     static std::atomic<long> count{0};
@@ -172,21 +219,16 @@
     if (!entry) return nullptr;
     if (!entry->Glyphs) {
         auto g = std::make_unique<TGlyphs>();
-        // Only single-byte text can be placed character by character with one advance each.
-        CHARSETINFO csi{};
-        CPINFO cp{};
-        int charset = GetTextCharsetInfo(FDC, nullptr, 0);
-        bool singleByte = charset != DEFAULT_CHARSET &&
-                          TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(charset)), &csi,
-                                               TCI_SRCCHARSET) &&
-                          GetCPInfo(csi.ciACP, &cp) && cp.MaxCharSize == 1;
+        // Only single-byte text can be placed character by character with one advance each,
+        // and only where neighbours do not change how a character is drawn.
+        bool joinable = JoinableCodePage(FontCodePage(FDC));
         TEXTMETRICA tm{};
         GetTextMetricsA(FDC, &tm);
         // Slanted or synthesised faces reach past their advances in ways the widths do not
         // tell, and a line under or through the text would join the cells of a run.
         bool plain = !tm.tmItalic && tm.tmOverhang == 0 && !tm.tmUnderlined && !tm.tmStruckOut;
         INT widths[256];
-        if (singleByte && plain && GetCharWidth32A(FDC, 0, 255, widths)) {
+        if (joinable && plain && GetCharWidth32A(FDC, 0, 255, widths)) {
             // Where each glyph really colours pixels (smoothing included): drawn once, alone,
             // black on white, on a scratch bitmap, and the coloured columns found.
             int maxW = std::max<int>(tm.tmMaxCharWidth, 1);
@@ -330,6 +372,35 @@
     return slot.empty() ? nullptr : &slot;
 }
 
+namespace {
+
+constexpr size_t kCellTextLimit = 64;   // the longest cell text that is gathered
+constexpr size_t kRunTextLimit = 512;   // the most characters in one run
+constexpr size_t kPendingRunLimit = 8;  // the most runs waiting at a time
+constexpr size_t kNoRun = size_t(-1);   // an index that names no run
+
+// Draws the pending runs that r overlaps and takes them out of the list; the others stay, in
+// their order. The run at index joined stays even when r overlaps it, as the cell becomes part
+// of it. Returns the index that run has afterwards, or kNoRun when there was none.
+template <class TRuns, class TDraw>
+size_t DrawOverlapped(TRuns& runs, const RECT& r, size_t joined, TDraw draw) {
+    size_t kept = 0, at = kNoRun;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        RECT common{};
+        if (i != joined && IntersectRect(&common, &runs[i].Rect, &r)) {
+            draw(runs[i]);
+            continue;
+        }
+        if (i == joined) at = kept;
+        if (kept != i) runs[kept] = std::move(runs[i]);
+        ++kept;
+    }
+    runs.erase(runs.begin() + ptrdiff_t(kept), runs.end());
+    return at;
+}
+
+}  // namespace
+
 void TGdiCanvas::ApplyColors() {
     COLORREF fg = ToColorRef(FTextColor), bg = ToColorRef(FBackColor);
     if (fg != FAppliedText) {
@@ -343,12 +414,15 @@
 }
 
 void TGdiCanvas::Direct(const RECT& r, int x, int y, std::string_view text) {
+    ApplyFont();  // a run drawn just before leaves its own font selected
     ApplyColors();
     UINT len = UINT(std::min<size_t>(text.size(), INT_MAX));
     ExtTextOutA(FDC, x, y, ETO_OPAQUE | ETO_CLIPPED, &r, text.data(), len, nullptr);
     ++FOutputs;
 }
 
+// Leaves the run's font and colours selected in the DC: whatever is drawn next has to apply
+// its own.
 void TGdiCanvas::DrawRun(TRun& run) {
     if (run.Font != FAppliedFont) {
         SelectObject(FDC, run.Font);
@@ -378,25 +452,23 @@
 
 void TGdiCanvas::TextRectOpaqueUtf8(const TRect& rect, int x, int y, std::string_view text) {
     if (!FDC) return;
+    ApplyFont();  // the font's code page is asked of the DC
+    std::wstring w;
+    if (!Utf8ToWide(text, w)) w.clear();  // not text at all: the cell is only filled
+    // The runs hold text in the font's code page. A cell whose characters are all in it is the
+    // same cell as those bytes, and is gathered with its neighbours like any other.
+    std::string bytes;
+    if (FBatching && !w.empty() && w.size() <= kCellTextLimit && WideToFontBytes(FontCodePage(FDC), w, bytes)) {
+        TextRectOpaque(rect, x, y, bytes);
+        return;
+    }
+    // Anything else goes out now. Pending runs this cell paints over go first; the others stay
+    // pending, as they do not overlap it.
     RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    // Not batched: the runs hold ANSI text. Pending runs this cell paints over go out first; the
-    // others stay pending, as they do not overlap it.
-    auto kept = FRuns.begin();
-    for (auto it = FRuns.begin(); it != FRuns.end(); ++it) {
-        RECT overlap{};
-        if (IntersectRect(&overlap, &it->Rect, &r)) {
-            DrawRun(*it);
-        } else {
-            if (kept != it) *kept = std::move(*it);
-            ++kept;
-        }
-    }
-    FRuns.erase(kept, FRuns.end());
-    ApplyFont();
     RECT dev{r.left + FOriginX, r.top + FOriginY, r.right + FOriginX, r.bottom + FOriginY};
     UnionRect(&FInked, &FInked, &dev);
-    std::wstring w;
-    if (!Utf8ToWide(text, w)) w.clear();  // not text at all: the cell is only filled
+    DrawOverlapped(FRuns, r, kNoRun, [this](TRun& c) { DrawRun(c); });
+    ApplyFont();
     ApplyColors();
     ExtTextOutW(FDC, x, y, ETO_OPAQUE | ETO_CLIPPED, &r, w.data(), UINT(std::min<size_t>(w.size(), INT_MAX)), nullptr);
     ++FOutputs;
@@ -420,8 +492,8 @@
     // one row, font and colour pair are gathered and drawn with one call, each character at
     // the position its own output would give it. That is the same picture only while every
     // cell's ink stays inside its own rectangle and before the next cell, so anything else
-    // (and anything placed unusually) is drawn on its own, in order.
-    TGlyphs* g = FBatching && !text.empty() && text.size() <= 64 && x == r.left && y == r.top &&
+    // (and anything placed unusually) is drawn on its own, after the runs it overlaps.
+    TGlyphs* g = FBatching && !text.empty() && text.size() <= kCellTextLimit && x == r.left && y == r.top &&
                          r.right > r.left && r.bottom > r.top
                      ? Glyphs()
                      : nullptr;
@@ -442,46 +514,33 @@
     }
     bool batch = placed && (inkLeft == INT_MAX || (inkLeft >= r.left && inkRight <= r.right));
     if (!batch) {
-        Flush();
+        // Runs beside the cell go on waiting. A rectangle without area overlaps nothing by
+        // IntersectRect, whatever the system makes of it, so there all runs go out first.
+        if (r.right > r.left && r.bottom > r.top)
+            DrawOverlapped(FRuns, r, kNoRun, [this](TRun& c) { DrawRun(c); });
+        else
+            Flush();
         Direct(r, x, y, text);
         return;
     }
     COLORREF fg = ToColorRef(FTextColor), bg = ToColorRef(FBackColor);
-    TRun* run = nullptr;
-    for (TRun& c : FRuns)
-        if (c.Font == FAppliedFont && c.Fg == fg && c.Bg == bg && c.Rect.top == r.top && c.Rect.bottom == r.bottom &&
+    // The cell's font is FFontHandle, not FAppliedFont: drawing a pending run below changes
+    // what the DC has selected.
+    size_t at = kNoRun;
+    for (size_t i = 0; i < FRuns.size() && at == kNoRun; ++i) {
+        const TRun& c = FRuns[i];
+        if (c.Font == FFontHandle && c.Fg == fg && c.Bg == bg && c.Rect.top == r.top && c.Rect.bottom == r.bottom &&
             r.left >= c.LastX && r.left <= c.Rect.right && c.InkRight <= r.left &&
-            c.Text.size() + text.size() <= 512) {
-            run = &c;
-            break;
-        }
+            c.Text.size() + text.size() <= kRunTextLimit)
+            at = i;
+    }
     // Runs this cell would paint over go out first, so outputs that overlap keep their order.
     // The rest stay pending: they do not overlap each other or this cell.
-    bool overlaps = false;
-    for (TRun& c : FRuns) {
-        RECT overlap{};
-        if (&c != run && IntersectRect(&overlap, &c.Rect, &r)) overlaps = true;
-    }
-    if (overlaps) {
-        std::vector<TRun> keep;
-        for (TRun& c : FRuns) {
-            RECT overlap{};
-            if (&c != run && IntersectRect(&overlap, &c.Rect, &r)) DrawRun(c);
-            else keep.push_back(std::move(c));
-        }
-        bool hadRun = run != nullptr;
-        TRun* target = nullptr;
-        FRuns = std::move(keep);
-        if (hadRun)
-            for (TRun& c : FRuns)
-                if (c.Font == FAppliedFont && c.Rect.top == r.top && c.LastX <= r.left && c.InkRight <= r.left &&
-                    r.left <= c.Rect.right && c.Fg == fg && c.Bg == bg)
-                    target = &c;
-        run = target;
-    }
+    at = DrawOverlapped(FRuns, r, at, [this](TRun& c) { DrawRun(c); });
+    TRun* run = at == kNoRun ? nullptr : &FRuns[at];
     if (!run) {
-        if (FRuns.size() >= 8) Flush();
-        FRuns.push_back(TRun{FAppliedFont, fg, bg, r, x, x, x, INT_MIN, {}, {}});
+        if (FRuns.size() >= kPendingRunLimit) Flush();
+        FRuns.push_back(TRun{FFontHandle, fg, bg, r, x, x, x, INT_MIN, {}, {}});
         run = &FRuns.back();
         run->Text.reserve(128);
         run->Dx.reserve(128);
